When the fault-injecting file layer makes a read, a write or a close fail or come up short, the file's last problem can still be the system's reason for an earlier, real failure. A message built from it then blames, say, a full disk for a close that was made to fail. An injected fault should report no system reason, while a real failure underneath or afterwards keeps its own. What a fault does to each kind of call is also spread over the methods and should be settled in one place. Call counts, records and returned results stay as they are.

The wrapper's `lastProblem()` passes on whatever `inner_` says. The comment above it promises two things: an injected fault has no reason of the system's, and a real fault below it keeps its own. The code keeps the second promise. It keeps the first one only as long as the wrapped file has nothing to say.

The interface describes `lastProblem()` as the reason for the last read, write or close that failed or took fewer bytes. A wrapped file may therefore go on reporting an old reason after later calls that succeed. An injected fault is exactly such a case: the wrapped file either is not called at all or does its smaller job without trouble. From its point of view nothing new has gone wrong, so the old reason stands.

Take a write of 100 bytes on a disk that really fills up after 60. The wrapped file returns 60 and keeps "No space left on device". Now the following close is the chosen call. Today `close()` records the fault, releases the handle and returns false, and `lastProblem()` still gives "No space left on device". The full disk gets blamed for a close that the test made fail. With the change, `close()` returns false just the same, but `lastProblem()` is empty.

The wrapped file cannot know about injected faults, so the wrapper has to remember where the last trouble came from. One boolean, `problemIsInjected_`, is enough for that. When it is set, `lastProblem()` gives an empty string; otherwise it asks `inner_` as before. Storing a copy of the reason text would also work, but then the wrapper would have to decide when to refresh it, and the wrapped file already does that job.

The flag must not simply follow the fault, because a real failure can happen underneath an injected one. An injected write still sends the first half of its bytes down, and an injected close still closes the wrapped file. Suppose a write of 9 bytes is the chosen call. The wrapped file is asked for 4. If it takes 4, the shortfall is entirely ours and the reason is empty. If it takes only 3, the system refused something as well, and its reason is the right one to show. So the comparison must be against the 4 bytes handed down and not against the 9 that the caller asked for.

A helper, `noteResult`, expresses this rule. If the wrapped file failed, the flag is cleared, whatever the outcome of the call was meant to be. Otherwise, if the call was made to fail or come up short, the flag is set. A call that passes and succeeds leaves the flag alone, which matches the interface: a success does not replace the reason of the last failure. Clearing the flag on every success would be wrong, since a good read after an injected fault would bring the stale reason back.

Seeks and lengths stay out of this. The interface ties the reason to reads, writes and closes, so an injected seek has no claim on it. Making a failed seek blank the reason would give the wrapper a rule that the interface does not have. Opens are separate too, because they return their reason with the result, and an injected one already says "injected fault".

All three affected methods now need to know what the fault did to them, and this is where the present layout gets in the way. `read` looks at `faultKind()` itself, `write` ignores the kind and always halves, and `seek`, `length` and `close` take the bare boolean from `record` as a failure. Adding bookkeeping to each of these variants would make the rules harder to follow. I would rather settle the outcome first and let the methods act on it.

For that I introduce a small `Outcome` with three values: the call passes, fails or is shortened. `outcomeOf` maps the call, whether it is faulted and the fault kind to one of them. A faulted write is always shortened, since a disk that fills up takes part of the bytes under either kind. A faulted read is shortened only for `FaultKind::shorten`. Any other faulted call fails. `open` goes through the same function, so the rule has one home. These names sit in an unnamed namespace, as nothing outside needs them.

The halving also exists twice today, once for a mutable span and once for a constant one. A short template, `shareOf`, covers both and gives back the whole span when the outcome is not `shorten`. It keeps the rounding: a shortened read of one byte still asks the wrapped file for zero bytes and so looks like the end of the file. A shortened write of one byte still hands down an empty span.

The order of recording needs care. `hadRead_` and `hadWrite_` describe what happened on the handle before the call, and at present `read` and `write` set them just after `record` returns. I move that into `record`, after `recordCall` has stored the old values. The first read on a handle is therefore still recorded with `hadRead_` false, and the next call with it true. Setting the flag first would quietly change the records that the fault sweep builds its text from.

I also drop the null check on `inner_` in `lastProblem()`. `identity()`, directly below it, dereferences the same pointer without a check, and the other methods do the same, so the check protects nothing. An alternative would be to report "injected fault" there, as the opens do. But the existing comment says that such a fault has no system reason, and new text could end up in messages that tests probably compare, so an empty string is the safer answer.

Returned values do not move. An injected failing read still gives `std::nullopt` without touching the wrapped file, and a shortened one still gives whatever the wrapped file returns for half the buffer. `close()` still releases the handle before it reports the injected error, and a second close still returns true early, before anything is recorded or noted. The fault kind is still read at the time of the call, so a test that calls `failCall` between two operations gets the same behaviour as now.

A test for this needs a wrapped file that can fail on demand and remember its reason. The cases to pin down are a real write failure followed by an injected close, which should give an empty reason; an injected write whose half is itself cut short, which should give the real reason; and an injected fault followed by a real failure, which should give the real one again. A good read after an injected fault should leave the reason empty. It is also worth comparing the recorded calls for a read and write sequence, because the handle flags are now set in a different place.

@@ -32,6 +32,36 @@
     return out << fileCallName(call);
 }
 
+namespace {
+
+// What a counted call goes on to do.
+enum class Outcome {
+    pass,     // the wrapped layer does the whole of it
+    fail,     // the call reports an error
+    shorten,  // the wrapped layer does the first half of it
+};
+
+// The one place that says what a fault does to each kind of call.
+Outcome outcomeOf(FileCall call, bool faulted, FaultKind kind) {
+    if (!faulted) {
+        return Outcome::pass;
+    }
+    // A disk that fills up takes part of the bytes before it refuses more, so a write
+    // comes up short whichever kind of fault is asked for.
+    if (call == FileCall::write || (call == FileCall::read && kind == FaultKind::shorten)) {
+        return Outcome::shorten;
+    }
+    return Outcome::fail;
+}
+
+// The part of the caller's bytes that is handed to the wrapped file.
+template <typename Byte>
+std::span<Byte> shareOf(std::span<Byte> bytes, Outcome outcome) {
+    return outcome == Outcome::shorten ? bytes.first(bytes.size() / 2) : bytes;
+}
+
+}  // namespace
+
 class FaultInjectingFile final : public File {
 public:
     FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> inner, int handle)
@@ -41,40 +71,41 @@
     ~FaultInjectingFile() override { release(); }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        const bool fails = record(FileCall::read, buffer.size());
-        hadRead_ = true;
-        if (!fails) {
-            return inner_->read(buffer);
-        }
-        if (owner_.faultKind() == FaultKind::fail) {
+        const Outcome outcome = record(FileCall::read, buffer.size());
+        if (outcome == Outcome::fail) {
+            noteResult(outcome, false);
             return std::nullopt;
         }
-        return inner_->read(buffer.first(buffer.size() / 2));
+        const std::optional<std::size_t> count = inner_->read(shareOf(buffer, outcome));
+        noteResult(outcome, !count.has_value());
+        return count;
     }
 
     bool seek(std::uint64_t position) override {
-        return !record(FileCall::seek, position) && inner_->seek(position);
+        return record(FileCall::seek, position) == Outcome::pass && inner_->seek(position);
     }
 
     std::optional<std::uint64_t> length() override {
-        if (record(FileCall::length, 0)) {
+        if (record(FileCall::length, 0) != Outcome::pass) {
             return std::nullopt;
         }
         return inner_->length();
     }
 
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        const bool fails = record(FileCall::write, bytes.size());
-        hadWrite_ = true;
-        if (!fails) {
-            return inner_->write(bytes);
-        }
-        // A disk that fills up takes part of the bytes before it refuses more.
-        return inner_->write(bytes.first(bytes.size() / 2));
-    }
-
-    // An injected fault has no reason of the system's; a real one below it keeps its own.
-    std::string lastProblem() const override { return inner_ ? inner_->lastProblem() : ""; }
+        const Outcome outcome = record(FileCall::write, bytes.size());
+        const std::span<const std::uint8_t> share = shareOf(bytes, outcome);
+        const std::size_t written = inner_->write(share);
+        // Measured against the share: taking less than that is a real failure.
+        noteResult(outcome, written < share.size());
+        return written;
+    }
+
+    // An injected fault has no reason of the system's, so it hides the one that an earlier
+    // real failure left; a real failure below it or after it keeps its own.
+    std::string lastProblem() const override {
+        return problemIsInjected_ ? std::string() : inner_->lastProblem();
+    }
     // Known from the open, as in the real layers, so no call of its own that could fail.
     FileIdentity identity() const override { return inner_->identity(); }
 
@@ -82,15 +113,30 @@
         if (!open_) {
             return true;  // a second close does nothing, as the interface says
         }
-        const bool fails = record(FileCall::close, 0);
+        const Outcome outcome = record(FileCall::close, 0);
         // A close that reports an error still releases the handle.
         const bool closed = release();
-        return !fails && closed;
+        noteResult(outcome, !closed);
+        return outcome == Outcome::pass && closed;
     }
 
 private:
-    bool record(FileCall call, std::uint64_t argument) {
-        return owner_.recordCall(call, handle_, argument, hadRead_, hadWrite_);
+    // Keeps track of whose the last failed read, write or close was. A failure of the
+    // wrapped file counts as real even under an injected fault; a success changes nothing.
+    void noteResult(Outcome outcome, bool innerFailed) {
+        if (innerFailed) {
+            problemIsInjected_ = false;
+        } else if (outcome != Outcome::pass) {
+            problemIsInjected_ = true;
+        }
+    }
+
+    // Records the call with what had happened before it, then settles what it goes on to do.
+    Outcome record(FileCall call, std::uint64_t argument) {
+        const bool faulted = owner_.recordCall(call, handle_, argument, hadRead_, hadWrite_);
+        hadRead_ = hadRead_ || call == FileCall::read;
+        hadWrite_ = hadWrite_ || call == FileCall::write;
+        return outcomeOf(call, faulted, owner_.faultKind());
     }
 
     bool release() {
@@ -108,6 +154,8 @@
     bool open_ = true;
     bool hadRead_ = false;
     bool hadWrite_ = false;
+    // Whether the last read, write or close that went wrong did so by injection alone.
+    bool problemIsInjected_ = false;
 };
 
 std::optional<FileCallRecord> FaultInjectingFileSystem::firstFault() const {
@@ -130,7 +178,8 @@
 
 OpenedFile FaultInjectingFileSystem::open(FileCall call, const std::string& path) {
     const int handle = handlesGiven_ + 1;
-    if (recordCall(call, handle, 0, false, false)) {
+    const bool faulted = recordCall(call, handle, 0, false, false);
+    if (outcomeOf(call, faulted, kind_) != Outcome::pass) {
         return {nullptr, "injected fault"};
     }
     OpenedFile inner = call == FileCall::createOrReplace ? inner_.createOrReplace(path)
